Two edge cases of a key's note gliding from the keyboard go wrong. When the key of a gliding note is struck again, the glide carries over and the fresh note drifts off its pitch, although a glide should end with its note. And a glide held past the lowest or highest pitch that can sound keeps counting silently, so gliding back does nothing audible until that hidden distance is undone.

A struck-again note should stay at its own pitch. A glide should stop at the end of the soundable pitches, not start there outwards, and be heard at once when it turns back.

A glide is stored as `FGlide`, which holds the source of the newest note, a signed rate and a start time. `GlideOn` adds rate times elapsed seconds to `newest->shaping` and plays the note again. Both problems come from what this state leaves out: it does not know that its note has been replaced, and it does not know where the soundable pitches end.

The first problem follows from remembering a source. The comment in `GlideNewestKey` explains that this lets `GlideOn` notice that another note has become the newest. A note struck again is another note with the same source, so that comparison cannot tell them apart. `KeyDown` ends the old record through `EndKeyNote` and goes on with the new one, while `EndKeyNote` copies and removes the record without touching `FGlide`. The header promises that a glide moves on until it stops or the note ends, so this behaviour contradicts the documented one.

As an example, key 60 without a tuning glides up at 2 semitones a second and is struck again after 3 seconds, at pitch 66. The new note starts at 60, but a tick 50 ms later puts it at 60.1, and it keeps rising although nobody asked this note to glide. With the glide dropped when the old note ends, the new one stays at 60 until another glide is asked for. A sustain pedal makes this easy to reach, because a released key's note is then still there when its key goes down again.

The right place for the reset is `EndKeyNote`, not `KeyDown`. `KeyDown` already goes through it for a key struck again, and a glide whose note has ended has no purpose on any other path into that function either. I compare the sources first, because the end of some older note must not stop the newest note's glide. A serial number per note would also separate the two notes, but it needs a new field in `NoteRecord` or `KeyGlide`, which is more machinery than a comparison and a reset.

The second problem is that `shaping` grows without a limit. The headers say that keys are kept within 0-127 and that the bend is kept within -8192..8191, so the lowest soundable pitch is key 0 bent all the way down and the highest is key 127 bent all the way up. With a sent bend range of 12 these are -12 and 139. Take key 120 without a tuning or a wheel bend, gliding up for 20 seconds: `shaping` becomes 40 and the wanted pitch 160, which is 21 semitones above anything that can be heard. Turning round then takes 10.5 seconds before the sound moves. With the limit, `shaping` stops at 19 and the pitch at 139, and 50 ms of downward glide gives 138.9.

I put the limits in a small struct in the anonymous namespace, built from `SentBendRange()`, because the header says that this covers both the fixed range and the settings' range. Limiting to 0-127 alone would be simpler, but it would take away pitches that the outermost keys can reach by bending. The limit applies to `KeyPosition`, not to `shaping` itself, since the tuning's pitch and a MIDI keyboard's wheel count towards what is heard too.

Those two contributions can also put a note beyond the limits before the glide moves it at all. `GlideOn` therefore takes away the excess both before and after adding the movement, so an inward glide is audible from its first tick. The cost is that this excess stays out of `shaping`: when the wheel returns to its centre, the note sits lower or higher by that amount. I accept this, because the glide works on the pitch the player hears. Within the limits the excess is exactly 0, so ordinary glides keep their present arithmetic to the last bit.

Once the position reaches the end in the direction of the glide, `GlideOn` drops `FGlide` and still plays the note, so the last step goes out. Otherwise every tick would play the same pitch again for as long as the glide was held. `GlideNewestKey` makes the same check before it starts, so a repeated request at the end does not set a glide going that has nowhere to go. If the wheel later pulls the note back from the end, the glide has to be asked for again.

The end check needs a tolerance. `shaping` is a sum of many small steps, and recomputing the position after the correction can land a rounding error short of the limit. A millionth of a semitone is far below anything audible, and it is also far below a fine glide's step, which is 0.001 semitone in 5 ms.

A test should strike a gliding key again, advance the clock, tick, and expect the key's own pitch. Another should glide key 120 up for 20 seconds with range 12, expect that `Tick` is no longer wanted with rounding off, then glide down for 50 ms and expect about 138.9. The mirror case at the low end is worth a check, as is an upward glide asked for at the top, which should leave the note where it is. I still have to check that `Tick` copes with `GlideOn` returning a `Played` while `FGlide` is already empty; it probably does, since it only receives the result.

@@ -34,6 +34,28 @@
 // Pedal values from 64 up count as down, 0-63 as up.
 constexpr int PedalDownFrom = 64;
 
+// A glide this close to the end of the span, in semitones, has reached it: the shaping is a sum
+// of many steps and may miss the end by a rounding error.
+constexpr double AtEndWithin = 1e-6;
+
+// The pitches that a key's note can sound, in semitones on MIDI's note numbers: from key 0 bent
+// all the way down to key 127 bent all the way up. Beyond them a moving pitch is not heard.
+struct SoundingSpan {
+    double low;
+    double high;
+
+    explicit SoundingSpan(int bendRange)
+        : low(-bendRange), high(midi::NoteCount - 1 + bendRange) {}
+
+    // How far pitch lies beyond the span: negative below it, positive above it, exactly 0 within.
+    double Beyond(double pitch) const { return pitch - std::clamp(pitch, low, high); }
+
+    // Whether a glide at rate (semitones a second, negative: down) has nowhere to go from pitch.
+    bool EndsGlide(double pitch, double rate) const {
+        return rate < 0 ? pitch <= low + AtEndWithin : pitch >= high - AtEndWithin;
+    }
+};
+
 } // namespace
 
 void Instrument::PointerOver(std::optional<BoardPoint> point, BoardSize board) {
@@ -97,7 +119,8 @@
 
 std::optional<Played> Instrument::KeyDown(NoteSource source, int key, int velocity) {
     // A released key's note may still be here, sustained by a pedal. Ending it first keeps one
-    // record per source, which Find and Remove rely on.
+    // record per source, which Find and Remove rely on, and stops its glide, which the new note
+    // must not inherit.
     if (FNotes.Find(source) != nullptr) {
         EndKeyNote(source); // struck again
     }
@@ -163,6 +186,11 @@
         return;
     }
     const NoteRecord ended = *found;
+    // A glide ends with its note. Left running, it would go on with the next note of the same
+    // source, as GlideOn knows the note by its source alone.
+    if (FGlide && FGlide->source == source) {
+        FGlide.reset();
+    }
     FNotes.Remove(source);
     if (!FPolicy->OneChannel()) {
         FPolicy->Free(ended.channel);
@@ -311,10 +339,17 @@
         FGlide.reset();
         return;
     }
-    const double rate = KeyGlideSemitonesPerSecond * (fine ? 0.1 : 1.0);
+    const double speed = KeyGlideSemitonesPerSecond * (fine ? 0.1 : 1.0);
+    const double rate = direction < 0 ? -speed : speed;
+    // At the end of what can sound, a glide further out would move nothing that is heard.
+    if (SoundingSpan(SentBendRange()).EndsGlide(KeyPosition(*newest), rate)) {
+        FGlide.reset();
+        return;
+    }
     // The glide remembers the note's source, not its address, so GlideOn can tell when another
-    // note has become the newest and stop.
-    FGlide = KeyGlide{newest->source, direction < 0 ? -rate : rate, FClock()};
+    // note has become the newest and stop. A note struck again has the same source: there
+    // EndKeyNote stops the glide.
+    FGlide = KeyGlide{newest->source, rate, FClock()};
 }
 
 std::optional<Played> Instrument::GlideOn(Rounding::Time now) {
@@ -328,7 +363,16 @@
     // twice.
     const double seconds = std::chrono::duration<double>(now - FGlide->from).count();
     FGlide->from = now;
+    // The shaping stays within what can sound, so that a glide back is heard at once. The tuning
+    // or a MIDI keyboard's bend may have put the note beyond that before the glide moves it, hence
+    // the correction on both sides of the step; within the span it is 0.
+    const SoundingSpan span(SentBendRange());
+    newest->shaping -= span.Beyond(KeyPosition(*newest));
     newest->shaping += FGlide->rate * seconds;
+    newest->shaping -= span.Beyond(KeyPosition(*newest));
+    if (span.EndsGlide(KeyPosition(*newest), FGlide->rate)) {
+        FGlide.reset(); // this last step still goes out
+    }
     return PlayKeyNote(*newest, std::nullopt);
 }
 
